Several checks in the invoice undo test pass even when the command under test is broken. A removed line could come back with the wrong unit count, Redo of a changed price is not tried although the test's name promises it, and the lines table is not seen to lose a row before it is expected to have two again. Copy and Cut are not told apart from commands that leave the clipboard alone. Each of these checks should fail when its command does nothing or only half its work, because the test is meant to guard undo and the Edit menu.

The test drives undo, redo and the clipboard commands through the Edit menu and Ctrl+Z, and compares the invoice with what it held earlier. The weakness I see is that several comparisons are already satisfied by leftovers: a default value, a row count that did not have to move, or a clipboard text from an earlier step. A broken command can slip through each of them.

The first case is `linesOf()`. It describes a line as its text, an equals sign and the unit price, so the unit count does not take part in any comparison. The setup also calls `setUnitCount(QKDecimal(1))`, and 1 is the value a new `QKInvoiceItem` starts with. Even if the count were in the string, a restore that forgot it would still produce the right answer.

Both halves therefore have to change together. I include the count in `linesOf()`, written as count, multiplication sign and price, and I give the lines a count of 2. Take a restore that loses the count of the first line. Today the string is `Analýza=1500` whether the count survived or not, so the comparison with `made` passes. With the count included, the broken restore gives `Analýza=1×1500` while `made` holds `Analýza=2×1500`, and the comparison fails.

I considered a separate assertion on `unitCount()` after the first undo. That would cover one moment only, whereas `linesOf()` feeds the comparisons after undo and after redo, and also the one made on the reopened account. Putting the count in the description sharpens all of them at once, at the price of updating the expected strings, including the one for the single line left after Redo.

The second case is the lines table. After the removal the test waits for `invoice->items()` to have one entry, which says nothing about the table. It then undoes the removal and waits for the table to have two rows. If the table does not react to the removal at all, it has two rows all along and that wait succeeds immediately. The same holds for the Redo that takes the line away and the undo that follows it.

The remedy is to see the table go down before asking it to come up again. I wait for one row after the confirmed removal, and again after Redo. The waits for two rows then mean that a row really came back. Since the same wait is now needed four times with different counts, a small helper, `showsRows()`, takes the table and the expected count. It keeps the polling and the `FimboTest::patience` limit the present waits have, because the table may follow the invoice a little later.

The third case is the price. The test writes 1300 into the second line, presses Ctrl+Z and checks that 900 and the old total are back, and there it stops. The test's name says that Redo does both changes again, but only the removal is redone. A history that drops the redo step of an attribute change, while handling removed lines correctly, would pass.

So after the price is back I run Redo and compare the whole invoice with a list whose second line is `Programming=2×1300`. Comparing both lines, not just the one price, also shows that Redo leaves the first line as it was. Then Ctrl+Z runs once more, the lines must equal `made`, and the total must return to `madeTotal`. This last undo is also necessary for the rest of the test, since the reopened account is compared with `made`.

For the total after Redo I only require that it differs from `madeTotal`. That is a meaningful check at this point, because the statement just ahead of Redo waits for the field to equal `madeTotal`, so the field has to move. I could store the text shown after the first price change and demand exactly that, but this would rest on the field having settled when I read it. The weaker condition is the one the test already uses for the first change, and it needs no such assumption.

The fourth case is the clipboard. Copy is followed by a check that the clipboard holds `Konzultace`, but nothing ensures that it did not hold that already. For Cut only the emptied field is checked. A Cut that behaves like Delete passes, and simply adding a clipboard check after it would not help: the earlier Copy left `Konzultace` there and the field being cut holds the same word, so the check would read the old text and succeed.

The clipboard therefore needs a known, different content ahead of each command. The helper `clipboardAfter()` writes `left over` into it, runs the menu item through `runEditItem()` and returns what the clipboard holds then. With a Cut that only deletes, the present lines see an empty field and pass, while the new comparison gets `left over` instead of `Konzultace` and fails. When the item is missing or disabled the helper returns an empty string, so that failure is still caught and can be told from the other. I also check that Copy leaves the field's text in place, which separates it from Cut.

The order of the clipboard steps matters. Delete and Paste still follow Copy, so Paste takes the word that Copy stored, and the second `left over` is written only afterwards, for Cut. None of this asks anything new of the program: a restored line should carry all its attributes, Redo should repeat a price as it repeats a removal, and Cut should fill the clipboard. What remains to be confirmed by running the test is that the table drops to one row within the patience limit, which is probably so since it already comes back to two.

@@ -23,7 +23,7 @@
 {
     QStringList lines;
     for (const QKInvoiceItem *item : invoice->items())
-        lines.append(item->text() + u'=' + item->unitPrice().toString());
+        lines.append(item->text() + u'=' + item->unitCount().toString() + u'×' + item->unitPrice().toString());
     return lines;
 }
 
@@ -69,6 +69,24 @@
         return false;
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
     return true;
+}
+
+// Whether `table` comes to show `rows` lines; it may follow the invoice a little later.
+bool showsRows(const QTableView *table, int rows)
+{
+    return QTest::qWaitFor([&] { return table->model()->rowCount() == rows; }, FimboTest::patience);
+}
+
+// What the clipboard holds after an Edit menu item ran, or "" when the item could not run.
+// The clipboard gets another text first, so that a command which leaves it alone is noticed
+// even where an earlier one had put the expected text there.
+QString clipboardAfter(const QString &title)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("left over"));
+    if (!runEditItem(title))
+        return QString();
+    return clipboard->text();
 }
 
 using InvoiceUndo = ShellTest;
@@ -99,11 +117,12 @@
         ASSERT_TRUE(module->commitEditing());
         item->setText(QString::fromUtf8(text));
         item->setUnitPrice(QKDecimal(price));
-        item->setUnitCount(QKDecimal(1));
+        // Not the one unit a new line starts with: a line that comes back without its count shows.
+        item->setUnitCount(QKDecimal(2));
     }
     document->saveDocument();
     QCoreApplication::processEvents();
-    const QStringList made {QStringLiteral("Analýza=1500"), QStringLiteral("Programming=900")};
+    const QStringList made {QStringLiteral("Analýza=2×1500"), QStringLiteral("Programming=2×900")};
     ASSERT_EQ(linesOf(invoice), made);
     const QString madeTotal = module->totalVATInclusiveField()->text();
 
@@ -115,20 +134,23 @@
     module->removeInvoiceItem();
     answerSheet(window, Localized("Remove"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return invoice->items().size() == 1; }, FimboTest::patience));
+    // The table is seen to lose the row, so that two rows later mean that it came back.
+    ASSERT_TRUE(showsRows(lines, 1));
 
     // Ctrl+Z brings it back in its place, Redo takes it away again, Ctrl+Z once more.
     ASSERT_TRUE(pressCtrlZIn(lines));
     ASSERT_TRUE(QTest::qWaitFor([&] { return invoice->items().size() == 2; }, FimboTest::patience));
     EXPECT_EQ(linesOf(invoice), made);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->model()->rowCount() == 2; }, FimboTest::patience));
+    ASSERT_TRUE(showsRows(lines, 2));
     EXPECT_TRUE(runEditItem(QStringLiteral("Redo")));
-    EXPECT_EQ(linesOf(invoice), QStringList {QStringLiteral("Programming=900")});
+    EXPECT_EQ(linesOf(invoice), QStringList {QStringLiteral("Programming=2×900")});
+    ASSERT_TRUE(showsRows(lines, 1));
     ASSERT_TRUE(pressCtrlZIn(lines));
     ASSERT_EQ(linesOf(invoice), made);
 
     // A price written through the lines table, as its editor commits it, comes back too, and the
     // shown total with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->model()->rowCount() == 2; }, FimboTest::patience));
+    ASSERT_TRUE(showsRows(lines, 2));
     const QModelIndex price = lines->model()->index(1, QKInvoicesBaseModule::UnitPriceColumn);
     ASSERT_TRUE(lines->model()->setData(price, QVariant::fromValue(QKDecimal(1300)), Qt::EditRole));
     QCoreApplication::processEvents();
@@ -136,6 +158,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return module->totalVATInclusiveField()->text() != madeTotal; }));
     ASSERT_TRUE(pressCtrlZIn(lines));
     EXPECT_EQ(linesOf(invoice), made);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module->totalVATInclusiveField()->text() == madeTotal; }));
+
+    // Redo writes the new price again, on that line alone, and the shown total moves with it;
+    // Ctrl+Z takes both back once more.
+    const QStringList repriced {QStringLiteral("Analýza=2×1500"), QStringLiteral("Programming=2×1300")};
+    EXPECT_TRUE(runEditItem(QStringLiteral("Redo")));
+    EXPECT_EQ(linesOf(invoice), repriced);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return module->totalVATInclusiveField()->text() != madeTotal; }));
+    ASSERT_TRUE(pressCtrlZIn(lines));
+    ASSERT_EQ(linesOf(invoice), made);
     EXPECT_TRUE(QTest::qWaitFor([&] { return module->totalVATInclusiveField()->text() == madeTotal; }));
 
     // Cut, Copy, Paste, Delete and Select All act on the focused field.
@@ -144,14 +176,14 @@
     QTest::keyClicks(text, QStringLiteral("Konzultace"));
     EXPECT_TRUE(runEditItem(QStringLiteral("Select All")));
     EXPECT_EQ(text->selectedText(), QStringLiteral("Konzultace"));
-    EXPECT_TRUE(runEditItem(QStringLiteral("Copy")));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Konzultace"));
+    EXPECT_EQ(clipboardAfter(QStringLiteral("Copy")), QStringLiteral("Konzultace"));
+    EXPECT_EQ(text->text(), QStringLiteral("Konzultace"));
     EXPECT_TRUE(runEditItem(QStringLiteral("Delete")));
     EXPECT_EQ(text->text(), QString());
     EXPECT_TRUE(runEditItem(QStringLiteral("Paste")));
     EXPECT_EQ(text->text(), QStringLiteral("Konzultace"));
     text->selectAll();
-    EXPECT_TRUE(runEditItem(QStringLiteral("Cut")));
+    EXPECT_EQ(clipboardAfter(QStringLiteral("Cut")), QStringLiteral("Konzultace"));
     EXPECT_EQ(text->text(), QString());
     QTest::keyClicks(text, QStringLiteral("Consulting"));
 
